The tests for typing, reading, writing and showing numbers in TNumEdit spell their texts with a decimal comma and thousands points. A mistake in the edit that shows up only where the decimal separator is a point could therefore pass them. Please run the key filter table, the double minus test, and the tests for reading, writing and focused or unfocused display under both Brazilian and United States number settings, with the same checks for each. Also cover typing a complete number over the old value, with either a comma or a point as the decimal key.

TNumEdit depends on the user's number settings in several ways: which character separates the decimals, which one groups the thousands, and how a typed separator is translated. The tests I am looking at state their expectations as literals such as "12,50", "-3,46" and "-9.876.543,20", so they only make sense where the comma is the decimal separator. They check the edit's logic well, but for one notation.

That leaves a particular kind of mistake uncovered. If some branch of the key filter, the sign toggle or the formatting compared against a literal comma instead of calling decimalSeparator(), these tests would still pass, because under Brazilian settings the two are the same character. The control would then misbehave for a user whose decimal separator is a point. There is probably a smaller test elsewhere that spot-checks other settings, but it cannot replace the whole key table.

What I want is to run the existing checks twice without writing them twice. Copying the key table with points in place of commas would be the direct way, but every later case would then need two rows, and the copies would drift apart. The behaviour is meant to be the same apart from the characters, so one table plus a translation of its texts says exactly what I mean.

Googletest's value parameters fit this. A second fixture, NumEditSettingsTest, derives from NumEditTest and from WithParamInterface, and overrides SetUp to install the settings of the current parameter. TearDown is inherited, so the previous default is still restored by the base class. A loop over the settings inside each test would also work, but it would indent every body one level further, and a failure would not show in the test name which settings were in force.

The parameter is a small struct with the locale name and the two separators expected of it. I write the separators out rather than asking TNumEdit::decimalSeparator() and thousandsSeparator() for them. If the tests took the characters from the class under test, a wrong answer from those functions would shift the expected and the actual text together, and the mistake would go unnoticed. With "pt_BR" paired with a comma and a point, and "en_US" with the reverse, the expectation stands on its own.

The translation happens in a member called localized. It takes a text in Brazilian notation, replaces each comma with the expected decimal separator and each point with the expected thousands separator, and leaves digits, letters and the sign alone. It has to decide character by character in one pass. Two whole-string replacements would go wrong for the United States: "1.234,56" would first become "1.234.56" and then "1,234,56", whereas a single pass gives "1,234.56".

Take the double minus test as an example. At present it starts from "12,50", expects "-12,50" with the value -12.5, and then expects "12,50" with the value 12.5. Under the new parameter for "pt_BR" the texts are exactly the same. For "en_US" the start is "12.50", the first minus has to give "-12.50" and the second "12.50", while the values stay -12.5 and 12.5. The caret position 5 also holds in both notations, because each separator is replaced by exactly one character.

That one-for-one replacement is what makes the key table usable as it stands. The caret and selection columns count characters, so they remain valid after the translation, and only the starting text and the expected text go through localized. The keys themselves are not translated. According to the header, typed characters go through a filter, and both the comma and the point are meant to act as the decimal key, so a pressed Qt::Key_Comma should yield whatever separator is in force.

Reading works the same way. The text "1.234,56" becomes "1,234.56" under United States settings and must still read as 1234.56. Feeding the untranslated literal to the edit there would probably read as 1.23456, since the point would be the first decimal separator. The inputs therefore have to be translated as well as the expected outputs, and the case table keeps its numeric values unchanged.

For writing and display, the expected texts go through the same function. The rounded value -3.456 is expected as "-3,46" or "-3.46", and -9876543.2 as "-9.876.543,20" or "-9,876,543.20" once the separators are shown. The last one is a good check of grouping, because it has two thousands separators as well as a decimal one and a sign.

I also want one test that follows a user through a whole entry, because the table checks single key presses on a prepared text. The test puts the focus on the other control, writes zero, moves into the edit, and types all seven characters with keyClicks. Entering the edit selects the old text, so the first digit should replace it. At the end the text, the value and the caret at position 7 are checked, there must be no beep, and after the focus leaves the drawing must be grouped.

That entry is typed once as "1234,56" and once as "1234.56", under each of the two settings. All four combinations must end in the same number, shown with the separators in force. It pins down that the decimal key does not depend on which of the two characters the keyboard gives, and that digits typed after it land among the decimals. The range is left as it is in a new edit, where both limits are 0, so the focus may leave freely.

Two details are about readable failures. Without help, googletest prints an unknown struct as raw bytes, so a PrintTo overload writes the locale name instead. The instantiation also uses the locale name as the suffix of each test, which allows a single setting to be selected by a filter. Both need std::string and std::ostream, so I include their headers directly instead of relying on gtest.h to bring them in.

I leave the comments in the tests in Brazilian notation, since the literals beside them are in that notation too. The comment on the new fixture and the one on KeyCase say so, which should keep somebody adding a row from writing it with a decimal point. No assertion is loosened: under "pt_BR" the converted tests make the same checks as today, and "en_US" adds a second run of each. The class itself needs no change for this.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,52 @@
     // before SetUp changes that default, so it holds the settings to restore.
     QLocale previous_;
 };
+
+// Number settings to run a test under, with the separators expected of them. The separators are
+// written out here instead of being asked of TNumEdit, so that a wrong one there makes tests fail.
+struct Settings {
+    const char* locale;
+    char decimal;
+    char thousands;
+};
+
+const Settings kSettings[] = {
+    {"pt_BR", ',', '.'},
+    {"en_US", '.', ','},
+};
+
+// Found by googletest, which would otherwise print the bytes of the struct when a test fails.
+void PrintTo(const Settings& settings, std::ostream* os) {
+    *os << settings.locale;
+}
+
+// Runs a test once under each of kSettings. The tests and their comments write numbers in Brazilian
+// notation, and localized() turns the texts into the notation of the settings in force.
+class NumEditSettingsTest : public NumEditTest, public ::testing::WithParamInterface<Settings> {
+protected:
+    // TearDown is inherited and restores the default from before the test.
+    void SetUp() override {
+        QLocale::setDefault(QLocale(QString::fromUtf8(GetParam().locale)));
+    }
+
+    // Goes through the text once, character by character. Replacing first all commas and then all
+    // points would change some characters twice where the two separators trade places.
+    QString localized(const char* brazilian) const {
+        QString text = QString::fromUtf8(brazilian);
+        for (QChar& c : text) {
+            if (c == QLatin1Char(','))
+                c = QLatin1Char(GetParam().decimal);
+            else if (c == QLatin1Char('.'))
+                c = QLatin1Char(GetParam().thousands);
+        }
+        return text;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Locales, NumEditSettingsTest, ::testing::ValuesIn(kSettings),
+                         [](const ::testing::TestParamInfo<Settings>& info) {
+                             return std::string(info.param.locale);
+                         });
 
 // A window holding the edit and a second control to move the focus to.
 struct Form {
@@ -59,7 +107,8 @@
 }
 
 // One press of a key and its result. Positions count characters from zero, and a selection of 0
-// means a plain caret.
+// means a plain caret. The texts are in Brazilian notation. Under other settings only their
+// separators change, one character for another, so the positions hold there too.
 struct KeyCase {
     const char* name;
     const char* text;
@@ -116,7 +165,7 @@
     {"Enter types nothing", "12", 2, 0, key(Qt::Key_Return), 2, "12", 2, false},
 };
 
-TEST_F(NumEditTest, KeyFilter) {
+TEST_P(NumEditSettingsTest, KeyFilter) {
     for (const KeyCase& c : kKeyCases) {
         SCOPED_TRACE(c.name);
         // A new edit for each case, so no text, selection or decimals carry over from the one
@@ -125,7 +174,7 @@
         // Set before the text because setDecimals rewrites the text to fit, which would alter the
         // starting text of the case.
         edit.setDecimals(c.decimals);
-        edit.setText(QString::fromUtf8(c.text));
+        edit.setText(localized(c.text));
         // setSelection leaves the caret at the end of the selection, so for these cases c.caret is
         // where the selection starts.
         if (c.selection > 0)
@@ -135,28 +184,28 @@
         // Attached after the setup, so only beeps caused by the key are counted.
         QSignalSpy beeps(&edit, &TNumEdit::beeped);
         QTest::keyClick(&edit, c.typed.key, c.typed.modifiers);
-        EXPECT_EQ(edit.text(), QString::fromUtf8(c.after));
+        EXPECT_EQ(edit.text(), localized(c.after));
         EXPECT_EQ(edit.cursorPosition(), c.caretAfter);
         // The table says whether the key beeps, not how many times.
         EXPECT_EQ(beeps.count() > 0, c.beeps);
     }
 }
 
-TEST_F(NumEditTest, MinusTwiceGivesTheValueBack) {
+TEST_P(NumEditSettingsTest, MinusTwiceGivesTheValueBack) {
     TNumEdit edit;
-    edit.setText(QStringLiteral("12,50"));
+    edit.setText(localized("12,50"));
     // The caret stands at the end, where a minus could not be inserted as a sign. The key has to
     // act on the whole number: 12,50 becomes -12,50 and then 12,50 again.
     edit.setCursorPosition(5);
     QTest::keyClick(&edit, Qt::Key_Minus);
-    EXPECT_EQ(edit.text(), QStringLiteral("-12,50"));
+    EXPECT_EQ(edit.text(), localized("-12,50"));
     EXPECT_DOUBLE_EQ(edit.Value(), -12.5);
     QTest::keyClick(&edit, Qt::Key_Minus);
-    EXPECT_EQ(edit.text(), QStringLiteral("12,50"));
+    EXPECT_EQ(edit.text(), localized("12,50"));
     EXPECT_DOUBLE_EQ(edit.Value(), 12.5);
 }
 
-TEST_F(NumEditTest, ReadingTheValue) {
+TEST_P(NumEditSettingsTest, ReadingTheValue) {
     struct Case {
         const char* text;
         double value;
@@ -180,26 +229,26 @@
     for (const Case& c : cases) {
         // setText does not pass through the key filter, so text that could not be typed still
         // reaches Value().
-        edit.setText(QString::fromUtf8(c.text));
+        edit.setText(localized(c.text));
         EXPECT_DOUBLE_EQ(edit.Value(), c.value) << c.text;
     }
 }
 
-TEST_F(NumEditTest, WritingTheValueAndTheDecimals) {
+TEST_P(NumEditSettingsTest, WritingTheValueAndTheDecimals) {
     TNumEdit edit;
     EXPECT_EQ(edit.Decimals(), 2);
     EXPECT_EQ(edit.Alignment(), TNumEdit::TAlignment::RightJustify);
     EXPECT_TRUE(edit.ShowSeparator());
     // A new edit holds a formatted zero, not empty text.
-    EXPECT_EQ(edit.text(), QStringLiteral("0,00"));
+    EXPECT_EQ(edit.text(), localized("0,00"));
     edit.setValue(1234.5);
-    EXPECT_EQ(edit.text(), QStringLiteral("1234,50")) << "no thousands separators in the text";
+    EXPECT_EQ(edit.text(), localized("1234,50")) << "no thousands separators in the text";
     // The value is rounded to the decimals in force, so -3.456 is written as -3,46.
     edit.setValue(-3.456);
-    EXPECT_EQ(edit.text(), QStringLiteral("-3,46"));
+    EXPECT_EQ(edit.text(), localized("-3,46"));
     // The third decimal comes back as 0, not 6: the digit lost in rounding is not remembered.
     edit.setDecimals(3);
-    EXPECT_EQ(edit.text(), QStringLiteral("-3,460"));
+    EXPECT_EQ(edit.text(), localized("-3,460"));
     // Without decimals the separator goes as well.
     edit.setDecimals(0);
     EXPECT_EQ(edit.text(), QStringLiteral("-3"));
@@ -208,33 +257,53 @@
     EXPECT_TRUE(edit.QLineEdit::alignment() & Qt::AlignHCenter);
 }
 
-TEST_F(NumEditTest, ShownFocusedAndUnfocused) {
+TEST_P(NumEditSettingsTest, ShownFocusedAndUnfocused) {
     Form f;
     // Moves the focus away first, so the edit is drawn in its unfocused form.
     f.other->setFocus();
-    f.edit->setText(QStringLiteral("1.234,56"));
+    f.edit->setText(localized("1.234,56"));
     EXPECT_DOUBLE_EQ(f.edit->Value(), 1234.56);
-    EXPECT_EQ(f.edit->shownText(), QStringLiteral("1.234,56"));
+    EXPECT_EQ(f.edit->shownText(), localized("1.234,56"));
 
     f.edit->setFocus();
     EXPECT_TRUE(f.edit->hasFocus());
     // Entering the edit rewrites the text itself without thousands points, so the user edits plain
     // digits.
-    EXPECT_EQ(f.edit->text(), QStringLiteral("1234,56"));
-    EXPECT_EQ(f.edit->selectedText(), QStringLiteral("1234,56")) << "all selected on entry";
-    EXPECT_EQ(f.edit->shownText(), QStringLiteral("1234,56"));
+    EXPECT_EQ(f.edit->text(), localized("1234,56"));
+    EXPECT_EQ(f.edit->selectedText(), localized("1234,56")) << "all selected on entry";
+    EXPECT_EQ(f.edit->shownText(), localized("1234,56"));
 
     f.other->setFocus();
     // text() holds what is edited and shownText() what is drawn. On leaving, the separators return
     // in the drawing.
-    EXPECT_EQ(f.edit->shownText(), QStringLiteral("1.234,56"));
+    EXPECT_EQ(f.edit->shownText(), localized("1.234,56"));
     f.edit->setShowSeparator(false);
-    EXPECT_EQ(f.edit->shownText(), QStringLiteral("1234,56"));
+    EXPECT_EQ(f.edit->shownText(), localized("1234,56"));
     // The value is written while separators are off. Turning them on afterwards must regroup it,
     // with the decimals filled up to two: -9.876.543,20.
     f.edit->setValue(-9876543.2);
     f.edit->setShowSeparator(true);
-    EXPECT_EQ(f.edit->shownText(), QStringLiteral("-9.876.543,20"));
+    EXPECT_EQ(f.edit->shownText(), localized("-9.876.543,20"));
+}
+
+TEST_P(NumEditSettingsTest, TypingANumberOverTheOldOne) {
+    Form f;
+    QSignalSpy beeps(f.edit, &TNumEdit::beeped);
+    // Either character is the decimal key, whichever of them the settings use.
+    for (const char* typed : {"1234,56", "1234.56"}) {
+        SCOPED_TRACE(typed);
+        f.other->setFocus();
+        f.edit->setValue(0);
+        // Entering the edit selects the old value, so the first digit replaces it.
+        f.edit->setFocus();
+        QTest::keyClicks(f.edit, QString::fromUtf8(typed));
+        EXPECT_EQ(f.edit->text(), localized("1234,56"));
+        EXPECT_DOUBLE_EQ(f.edit->Value(), 1234.56);
+        EXPECT_EQ(f.edit->cursorPosition(), 7);
+        EXPECT_EQ(beeps.count(), 0) << "no key was refused";
+        f.other->setFocus();
+        EXPECT_EQ(f.edit->shownText(), localized("1.234,56"));
+    }
 }
 
 TEST_F(NumEditTest, AClickOnAnUnfocusedEditSelectsAll) {
